The SaveStream tests only ever save with the default durability, and the only death they play is that of the process. Nothing here shows that a synced save outlives the machine, although that is what the default promises, and an unsynced save is not tried at all. Please cover both. Replacing a file, a failing file call and a process death should be tested for synced and unsynced saves. For synced saves, also test the death of the machine during and after a save, and syncs that fail. Otherwise a lost sync would go unnoticed until a power cut.

The fixture's save helper builds its stream as SaveStream stream(target), so each save that goes through it uses the constructor's default, Durability::Synced. The header gives that constructor a second parameter, and its other value, Durability::Unsynced, cannot be reached through the helper. The tests that use save therefore check one of the two ways a caller can save.

The second gap concerns what Synced means. The header says that a synced save survives the death of the machine once the call has returned, while an unsynced one survives only the death of the process. ADeathAtAnyCallLeavesOneOfTheTwo plays a death with dieAt and then calls revive, which models a new process on a machine that kept running. What had not been synced is still there after that, so this test cannot tell a stream that syncs from one that does not.

A concrete case shows the difference. Suppose finish left out the sync of the folder after the rename. With the present checks, disk.contents(target) is read from the live twin and equals the new text, so they pass. If the machine dies with Names::Lost, the unsynced rename is forgotten and the target reads "as it was" again. A check that expects the new text after a successful save fails there, and that is the alarm I want.

SteeredFiles already has what this needs. afterMachineDeath takes Names::Lost or Names::Kept, drops what was written over synced contents unless told otherwise, and also revives the twin. failAlways can be aimed at FileCall::Sync and FileCall::SyncFolder separately. No support code has to change, and the work stays inside this test file.

For the durability I give save a second parameter that defaults to Durability::Synced and pass it on to the stream. The default matters because calls such as save(contents()) must keep doing what they do now. A small array, durabilities, holds both values, so that the tests that loop over them share one list.

I considered a value-parameterised fixture instead. It would run every test of the class twice, including those whose outcome for an unsynced save I would first have to examine, and it would change every test name. A loop in the tests where the promise is clearly the same for both values is smaller. SCOPED_TRACE then tells which durability a failing check belongs to.

Three tests get the loop. In the one that replaces files of any length, I put "as it was" back at the start of each pass. Without that, the unsynced pass would begin on the long text the synced pass had left. With it, both passes begin with the same nine bytes and mode 0640, and the first save of each pass has to turn them into an empty file.

In AFailureAtAnyCallLeavesTheOldFile the search for the first call beyond the save has to start again at 1 for each durability, because an unsynced save probably makes fewer file calls. The final check that the target holds the new text moves inside the outer loop. Left outside, it would speak only for the unsynced pass. The bound of 10000 stays as it is.

The process-death test needs a little more care, since it leaves the function with return as soon as a save completes. Inside a loop over durabilities that return would end the test after the synced pass, and the unsynced one would never run. I move ended out of the inner loop, stop on it, and replace the closing FAIL with EXPECT_TRUE(ended). That is just as strict: if no save completes before the bound, the test fails, now for the durability concerned.

For the machine I add two tests. The first finishes a save and then lets the machine die with the names lost. It does this once for a plain file and once with a hard link at /home/u/b.csv, because the latter is written in place and depends on the sync of the existing file rather than on a rename. Both rounds must read the new text afterwards, and the in-place round must read it under the second name too. It also checks inPlace, so that each round is known to take the way it is meant to take.

The second lets the machine die at each file call in turn. Take a death just after the rename and before the folder's sync: with Names::Lost the target is the old file, and with Names::Kept it is the new one. Both are allowed, but an empty or partial file is not. Names::Kept is the harsher setting for a missing sync of the temporary, because the twin makes a never-synced file empty while its new name survives. Such a target would equal neither text.

Failing syncs get a test of their own, because the header draws a line between them. If the file's sync fails, the save must report a failure and the target must still read "as it was". If only the folder's sync fails, the replacing has already happened: the save still reports a failure, but the new text stands whole in the target and no temporary is left beside it. I end the first order with FileError::None before giving the second, so that only one kind of call fails at a time.

I leave some things unpinned on purpose. An unsynced save promises nothing about the death of the machine, so neither machine test uses it, and a comment says so. I also do not assert that an unsynced save makes no sync at all. The header's remark on cost suggests it, but it is a cost and not a promise to callers. For a machine that dies in the middle of writing in place, the new bytes may stand only in a rescue copy, which needs a different check from the one for a replaced file.

One detail of the twin affects the order of calls. When a save completes before the chosen call, the order to die is possibly still pending, so a counted call made right afterwards could die. The loops use only put and contents between rounds, which the header describes as not counted, and dieAt is given anew before the next save. The handle check in TearDown keeps its meaning, because every stream is destroyed inside save before the twin is revived.

@@ -11,6 +11,9 @@
 // Each test saves over this one path. SetUp gives it the text "as it was" and mode 0640, so a test
 // can tell the old bytes from the new and check that the permissions survive.
 constexpr const char* target = "/home/u/a.csv";
+
+// A stream can save with either; what holds while the machine lives must hold for both.
+constexpr Durability durabilities[] = {Durability::Synced, Durability::Unsynced};
 
 class SaveStreams : public ::testing::Test {
 protected:
@@ -32,8 +35,8 @@
         while (text.size() < 3 * SaveStreamBytes) text += "line " + std::to_string(text.size()) + "\n";
         return text;
     }
-    static SaveResult save(const std::string& text) {
-        SaveStream stream(target);
+    static SaveResult save(const std::string& text, Durability durability = Durability::Synced) {
+        SaveStream stream(target, durability);
         // Handing over 1000 bytes at a time makes many small writes that cross the stream's
         // gathering bound; substr clamps the last, shorter slice.
         for (std::size_t at = 0; at < text.size(); at += 1000)
@@ -48,12 +51,16 @@
 
 TEST_F(SaveStreams, FilesOfAnyLengthAreReplacedWithTheirPermissions) {
     // Empty, short, and longer than the stream gathers, all through the same stream code.
-    for (const std::string& text : {std::string(), std::string("short"), contents()}) {
-        EXPECT_TRUE(save(text).ok());
-        EXPECT_EQ(disk.contents(target), text);
-        EXPECT_EQ(infoOf(target).mode, 0640U);
-        // No temporary or rescue file may be left beside the target.
-        EXPECT_EQ(disk.allFiles(), std::vector<std::string>{target});
+    for (const Durability durability : durabilities) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        disk.put(target, "as it was", 0640);
+        for (const std::string& text : {std::string(), std::string("short"), contents()}) {
+            EXPECT_TRUE(save(text, durability).ok());
+            EXPECT_EQ(disk.contents(target), text);
+            EXPECT_EQ(infoOf(target).mode, 0640U);
+            // No temporary or rescue file may be left beside the target.
+            EXPECT_EQ(disk.allFiles(), std::vector<std::string>{target});
+        }
     }
 }
 
@@ -70,41 +77,46 @@
 
 TEST_F(SaveStreams, AFailureAtAnyCallLeavesTheOldFile) {
     const std::string text = contents();
-    // call names the file call that fails. The loop moves the failure one call later each round
-    // until a save gets past it and succeeds. Each round first restores the old file, and the
-    // assertion bounds the loop.
-    for (int call = 1;; ++call) {
-        disk.put(target, "as it was", 0640);
-        disk.failAt(call, FileError::WriteFailed);
-        const SaveResult result = save(text);
-        disk.stopFailing();
-        if (result.ok()) break;
-        const std::string now = disk.contents(target);
-        // After a failure the target holds either the old text or the whole new text, never a mix.
-        EXPECT_TRUE(now == "as it was" || now == text) << call;
-        ASSERT_LT(call, 10000);
-    }
-    EXPECT_EQ(disk.contents(target), text);
+    for (const Durability durability : durabilities) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        // call names the file call that fails. The loop moves the failure one call later each round
+        // until a save gets past it and succeeds. Each round first restores the old file, and the
+        // assertion bounds the loop.
+        for (int call = 1;; ++call) {
+            disk.put(target, "as it was", 0640);
+            disk.failAt(call, FileError::WriteFailed);
+            const SaveResult result = save(text, durability);
+            disk.stopFailing();
+            if (result.ok()) break;
+            const std::string now = disk.contents(target);
+            // After a failure the target holds either the old text or the whole new text, never a mix.
+            EXPECT_TRUE(now == "as it was" || now == text) << call;
+            ASSERT_LT(call, 10000);
+        }
+        EXPECT_EQ(disk.contents(target), text);
+    }
 }
 
 TEST_F(SaveStreams, ADeathAtAnyCallLeavesOneOfTheTwo) {
     const std::string text = contents();
-    for (int call = 1; call < 10000; ++call) {
-        disk.put(target, "as it was", 0640);
-        // dieAt makes the call-th file call throw ProcessDeath, and revive brings the twin back
-        // afterwards; ended becomes true once a save completes before that call.
-        disk.dieAt(call);
+    for (const Durability durability : durabilities) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
         bool ended = false;
-        try {
-            ended = save(text).ok();
-        } catch (const ProcessDeath&) {}
-        disk.revive();
-        const std::string now = disk.contents(target);
-        EXPECT_TRUE(now == "as it was" || now == text) << call;
-        if (ended) return;
-    }
-    // Reached only if no save completed within 10000 death points.
-    FAIL();
+        for (int call = 1; call < 10000 && !ended; ++call) {
+            disk.put(target, "as it was", 0640);
+            // dieAt makes the call-th file call throw ProcessDeath, and revive brings the twin back
+            // afterwards; ended becomes true once a save completes before that call.
+            disk.dieAt(call);
+            try {
+                ended = save(text, durability).ok();
+            } catch (const ProcessDeath&) {}
+            disk.revive();
+            const std::string now = disk.contents(target);
+            EXPECT_TRUE(now == "as it was" || now == text) << call;
+        }
+        // False only if no save completed within 10000 death points.
+        EXPECT_TRUE(ended);
+    }
 }
 
 TEST_F(SaveStreams, WhereAFileCannotBeReplacedItIsWrittenInPlace) {
@@ -114,6 +126,44 @@
     const SaveResult result = save(contents());
     EXPECT_TRUE(result.ok() && result.inPlace);
     EXPECT_EQ(disk.contents("/home/u/b.csv"), contents());
+}
+
+// Only a synced save promises anything about the death of the machine.
+TEST_F(SaveStreams, AFinishedSaveOutlivesTheMachine) {
+    const std::string text = contents();
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        disk.put(target, "as it was", 0640);
+        if (inPlace) disk.putHardLink(target, "/home/u/b.csv");
+        const SaveResult result = save(text);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.inPlace, inPlace);
+        // Whatever was not synced by now is lost, names and overwritten bytes alike.
+        disk.afterMachineDeath(SteeredFiles::Names::Lost);
+        EXPECT_EQ(disk.contents(target), text);
+        if (inPlace) EXPECT_EQ(disk.contents("/home/u/b.csv"), text);
+    }
+}
+
+TEST_F(SaveStreams, ADeathOfTheMachineAtAnyCallLeavesOneOfTheTwo) {
+    const std::string text = contents();
+    // Kept names would show a new file that took the target's place before its bytes were synced.
+    for (const auto names : {SteeredFiles::Names::Lost, SteeredFiles::Names::Kept}) {
+        SCOPED_TRACE(names == SteeredFiles::Names::Lost ? "names lost" : "names kept");
+        bool ended = false;
+        for (int call = 1; call < 10000 && !ended; ++call) {
+            disk.put(target, "as it was", 0640);
+            disk.dieAt(call);
+            try {
+                ended = save(text).ok();
+            } catch (const ProcessDeath&) {}
+            disk.afterMachineDeath(names);
+            const std::string now = disk.contents(target);
+            EXPECT_TRUE(now == "as it was" || now == text) << call;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(disk.contents(target), text);
+    }
 }
 
 // Some disks tell that only when the new file is there.
@@ -151,6 +201,20 @@
     // rescue copy held the text.
     EXPECT_GT(rescues, 0);
     EXPECT_EQ(disk.contents(target), text);
+}
+
+TEST_F(SaveStreams, ASyncThatFailsIsAFailureOfTheSave) {
+    const std::string text = contents();
+    // The new file is synced before it takes the target's place, so the old one is still there.
+    disk.failAlways(FileCall::Sync, FileError::WriteFailed);
+    EXPECT_FALSE(save(text).ok());
+    EXPECT_EQ(disk.contents(target), "as it was");
+    disk.failAlways(FileCall::Sync, FileError::None);
+    // The folder is synced after that, so the new text stands although the save tells a failure.
+    disk.failAlways(FileCall::SyncFolder, FileError::WriteFailed);
+    EXPECT_FALSE(save(text).ok());
+    EXPECT_EQ(disk.contents(target), text);
+    EXPECT_EQ(disk.allFiles(), std::vector<std::string>{target});
 }
 
 // It may be larger than memory.
